The wording for errors about a volume is found by trying five functions in turn, where an empty string means "not mine". Each function's switch has a default, so a new volume_check that nobody has worded compiles without complaint and gives the user an empty message. The subject helper has the same gap for a new structure. Make a check or structure that is not handled something a compiler's missing-case warning can point out, and stop using the empty string as a signal between functions. Every message must keep its present text, and an error without a check must still give an empty one.

describe sends the three codes not_a_volume, damaged and unsupported to a loop over volume_message, catalog_message, record_message, form_message and mfs_message. It calls each one with the error and returns the first text that is not empty. Each function switches on e.check and ends in a default that returns "". So the empty string carries a second meaning, "this check belongs to another function", on top of its plain meaning, "there is nothing to say".

The weakness shows when volume_check gains a value. If nobody words it, all five defaults accept it, the loop runs out, and describe falls through to its final empty string. The caller then holds an error whose code is set and whose message is blank. The comment above the loop admits this: it says that a compiler which warns of missing cases will normally not point out a new check without a message. Every operation that fails fills its message from describe, so a blank would go straight to the user.

The cause is the split itself, not a careless default. None of the five switches can drop its default, because each deliberately handles only part of the enum. A compiler checks one switch against one enum, so the checks have to stand together in one switch before the warning can work. I therefore want a single function, check_message, that has a case for each volume_check and no default.

I consider two smaller changes and reject both. A fallback sentence at the end of describe would replace the blank with something vague, but only at run time, and the missing wording would still go unnoticed during a build. A separate switch that maps each check to one of the five functions would give the warning, but it would repeat the whole list of checks. A check could then be listed there and still have no text in the function it is sent to.

Returning an optional string from the five functions would at least separate "not mine" from "no text". It would still leave five partial switches that each need a default, so it fixes the signal and not the gap. Merging them removes both problems at once. The price is one long function, but it is a flat list of cases with short comments where the old function boundaries were, and each case can still be read alone.

The merge is mostly mechanical, because the five switches already sit at the same indentation and use the same parameter. If a check had a case in two of the functions, the loop would quietly prefer the earlier one today, whereas a single switch refuses to compile with a repeated label. Going through the declared checks, I find one case for each of them apart from volume_check::none. That value gets its own case, which breaks out to an empty return.

Three local strings need attention. volume_message builds header before its switch, form_message builds entry as "partition map entry " plus the record, and mfs_message builds another entry as "directory entry " plus the record. The two entry strings cannot both keep that name in one function. Building all three up front would also mean wording things that most checks never use. I turn them into small helpers, header_node, partition_entry and directory_entry, which only the cases that need them call.

It would be possible to keep one entry string and choose its wording by e.structure. I do not want that, because the wording would then depend on a second field being set correctly, while today the check alone decides which kind of entry is meant. With two helpers, that choice stays in the case. header_node still goes through subject, so it needs the structure to be set, just as the header string does now.

hex stands between record_message and form_message, so it has to move out of the way of the merged switch. It goes beside the other helpers with its body unchanged. The two checksum cases that need eight digits keep calling it, and a value such as 0x1A2B still reads 0x00001A2B.

subject has the same gap on a smaller scale. Its default returns "" for any structure it does not word, and header_node would turn that into a sentence that begins with "'s header node". I replace the default with explicit cases for the structures that have no subject phrase, all leading to the same empty return. The results are the same for every declared structure, and a new one now needs a decision about whether it gets a phrase.

Take mfs_duplicate_name with record 7 and found 3. At present describe first calls the four other functions; volume_message builds a header string and form_message builds "partition map entry 7", and both are thrown away. Only then does mfs_message return "directory entry 7 has the name of entry 3". In the new form check_message goes straight to that case, directory_entry gives "directory entry 7", and the sentence comes out the same.

A partition check behaves likewise. With partition_past_end, record 2, found 1700 and wanted 1600, both forms give "partition map entry 2 ends at block 1700, past the image's 1600 blocks". An error whose code is damaged and whose check is none gives an empty string now, after five calls that find nothing, and it gives one afterwards through its own case. The comment on describe has to say this in a new way, since it currently speaks of a check that none of the functions knows.

The remaining comments that describe the old scheme have to change too. The opening overview explains the run through five functions and the "not mine" signal, so it should describe the single switch and the rule against a default. In describe, the three volume codes can return check_message(e) directly, and the loop goes away together with its comment. The final return of an empty string stays for the end of the function.

For tests, the texts are what matters. I would pin one sentence from each of the five former groups, including one that uses each new helper, and the empty result for a damaged error with no check. The existing comparison of e.message with describe(e) keeps holding, since both come from the same function, but it would not notice a changed word. Whether the build turns missing-case warnings into errors still has to be checked; without that, the warning is only seen by someone who reads the build output.

@@ -9,11 +9,11 @@
 
 // Turns an error value into one English sentence. describe picks the path by the fault code: a bad
 // name, a duplicate name and a lack of room have a function of their own, while the codes about a
-// volume run through five functions in turn until one returns text. An empty string is the signal
-// "not mine" between them, so a case that has something to say must not return one. Small helpers
-// word the numbers, names and structures. Fields such as found, wanted, item and record change
-// their meaning with the fault or the check, so a case must agree with the code that fills the
-// error.
+// volume share check_message, one switch with a case for each volume_check. No switch over an enum
+// has a default here, so that a compiler can warn when a value is left without a case. Small
+// helpers word the numbers, names and structures. Fields such as found, wanted, item and record
+// change their meaning with the fault or the check, so a case must agree with the code that fills
+// the error.
 std::string num(std::uint64_t n) {
     return std::to_string(n);
 }
@@ -206,9 +206,26 @@
         return "the data fork of file " + num(e.item);
     case structure::resource_fork:
         return "the resource fork of file " + num(e.item);
-    default:
-        return "";
+    // These have no phrase here: a message about one of them words it in its own case. They are
+    // listed one by one so that a new structure has to be placed on one side or the other.
+    case structure::none:
+    case structure::image:
+    case structure::mdb:
+    case structure::volume_bitmap:
+    case structure::catalog_node:
+    case structure::catalog_record:
+    case structure::thread:
+    case structure::folder:
+    case structure::allocation_block:
+    case structure::disk_copy:
+    case structure::macbinary:
+    case structure::partition_map:
+    case structure::mfs_volume:
+    case structure::mfs_block_map:
+    case structure::mfs_directory:
+        break;
     }
+    return "";
 }
 
 // The tree an error of a B-tree is about, by its structure.
@@ -233,12 +250,36 @@
     return "catalog record " + num(e.record) + " (parent " + num(e.parent) + ")";
 }
 
-// The volume's messages: its image, the MDB and bitmap, the B-tree files.
-std::string volume_message(const error& e) {
-    // Built before the switch for every check, even those that do not use it. With no structure
-    // set it is only a fragment, which does no harm as long as the chosen case leaves it out.
-    const std::string header = subject(e) + "'s header node";
+// Worded through subject, so the error must name the B-tree or its file; with another structure
+// this is only a fragment.
+std::string header_node(const error& e) {
+    return subject(e) + "'s header node";
+}
+
+// The two kinds of entry that record can number. Both count from 1 already, so the number is
+// printed as stored.
+std::string partition_entry(const error& e) {
+    return "partition map entry " + num(e.record);
+}
+std::string directory_entry(const error& e) {
+    return "directory entry " + num(e.record);
+}
+
+// Eight digits with leading zeros, so that two checksums can be compared by eye: 0x1A2B reads
+// 0x00001A2B. The cast keeps the low 32 bits, which is the width of the checksums.
+std::string hex(std::uint64_t n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(n));
+    return text;
+}
+
+// The message of an error about a volume, by the check that failed. All the checks stand in this
+// one switch, long as it is, because a compiler can only tell that a check has no case where a
+// single switch without a default covers the whole enum. A new check goes under the heading it
+// belongs to.
+std::string check_message(const error& e) {
     switch (e.check) {
+    // The volume: its image, the MDB and bitmap, the B-tree files.
     case volume_check::image_size:
         return "an image of " + num(e.found) + " bytes is not a volume of 512-byte sectors";
     case volume_check::no_signature:
@@ -277,15 +318,16 @@
     case volume_check::file_empty:
         return subject(e) + " is empty";
     case volume_check::not_header:
-        return header + " is not a header node";
+        return header_node(e) + " is not a header node";
     case volume_check::header_offsets:
-        return header + " has its records at the wrong offsets";
+        return header_node(e) + " has its records at the wrong offsets";
     case volume_check::node_size:
-        return header + " gives a node size of " + num(e.found);
+        return header_node(e) + " gives a node size of " + num(e.found);
     case volume_check::max_key:
-        return header + " gives a maximum key length of " + num(e.found) + ", not " + num(e.wanted);
+        return header_node(e) + " gives a maximum key length of " + num(e.found) + ", not " +
+               num(e.wanted);
     case volume_check::node_count:
-        return header + " counts " + num(e.found) + " nodes in a file of " + num(e.wanted);
+        return header_node(e) + " counts " + num(e.found) + " nodes in a file of " + num(e.wanted);
     // found is the node's kind here, not a count, and node is where the map's chain led.
     case volume_check::not_map_node:
         return subject(e) + "'s map continues in node " + num(e.node) + ", of kind " +
@@ -295,22 +337,16 @@
     case volume_check::map_short:
         return subject(e) + "'s map covers " + num(e.found) + " nodes of " + num(e.wanted);
     case volume_check::header_free_in_map:
-        return header + " is free in its own map";
+        return header_node(e) + " is free in its own map";
     case volume_check::free_nodes:
-        return header + " counts " + num(e.found) + " free nodes, and the map " + num(e.wanted);
+        return header_node(e) + " counts " + num(e.found) + " free nodes, and the map " +
+               num(e.wanted);
     case volume_check::locked:
         return "the volume is locked";
     case volume_check::block_bytes:
         return "the volume's allocation blocks are not 512 bytes";
-    // Not a check of this group. The empty string sends describe on to the next function.
-    default:
-        return "";
-    }
-}
-
-// The catalog's messages: its nodes and its tree.
-std::string catalog_message(const error& e) {
-    switch (e.check) {
+
+    // The B-trees: their nodes, keys and levels.
     case volume_check::no_records:
         return the_node(e) + " holds no records";
     case volume_check::too_many_records:
@@ -369,15 +405,8 @@
     case volume_check::leaf_records:
         return "the " + tree_word(e) + " B-tree's header counts " + num(e.found) +
                " records, and the leaves hold " + num(e.wanted);
-    default:
-        return "";
-    }
-}
-
-// The messages of the catalog's records, threads, folders and forks, and
-// the allocation blocks.
-std::string record_message(const error& e) {
-    switch (e.check) {
+
+    // The catalog's records, threads, folders and forks, and the allocation blocks.
     case volume_check::record_type:
         return catalog_record(e) + " is of an unknown type " + num(e.found);
     // The one size check that serves both trees: a record of the extents tree is named by its
@@ -446,25 +475,8 @@
     case volume_check::marked_unowned:
         return "allocation block " + num(e.block) +
                " is marked in use in the bitmap and belongs to no extent";
-    default:
-        return "";
-    }
-}
-
-// Eight digits with leading zeros, so that two checksums can be compared by eye: 0x1A2B reads
-// 0x00001A2B. The cast keeps the low 32 bits, which is the width of a Disk Copy 4.2 checksum.
-std::string hex(std::uint64_t n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(n));
-    return text;
-}
-
-// The messages of the forms around a volume.
-std::string form_message(const error& e) {
-    // For the partition checks record is the entry's number in the map. The other cases do not use
-    // this text.
-    const std::string entry = "partition map entry " + num(e.record);
-    switch (e.check) {
+
+    // The forms around a volume: the headers of image files and the partition map.
     case volume_check::disk_copy_size:
         // Here wanted is the size the header gives and found the file's real size, the other way
         // round from the checksums below, where found comes from the header.
@@ -485,16 +497,16 @@
         return "the MacBinary file is cut short: its data fork is " + num(e.wanted) +
                " bytes, and " + num(e.found) + " follow the header";
     case volume_check::map_entry:
-        return entry + " has no PM signature";
+        return partition_entry(e) + " has no PM signature";
     case volume_check::map_count:
         return "the partition map counts " + num(e.found) + " entries, and the image has " +
                num(e.wanted) + " blocks after the first";
     case volume_check::partition_past_end:
-        return entry + " ends at block " + num(e.found) + ", past the image's " + num(e.wanted) +
-               " blocks";
+        return partition_entry(e) + " ends at block " + num(e.found) + ", past the image's " +
+               num(e.wanted) + " blocks";
     // found is the number of the other entry, not a size or a position.
     case volume_check::partitions_overlap:
-        return entry + " overlaps entry " + num(e.found);
+        return partition_entry(e) + " overlaps entry " + num(e.found);
     case volume_check::no_hfs_partition:
         return "the partition map holds no Apple_HFS or Apple_MFS partition";
     case volume_check::no_partition_map:
@@ -504,15 +516,8 @@
     case volume_check::no_such_partition:
         return "there is no volume partition " + num(e.found) + ": the map holds " + num(e.wanted) +
                " (Apple_HFS, then Apple_MFS)";
-    default:
-        return "";
-    }
-}
-
-// The messages of MFS volumes.
-std::string mfs_message(const error& e) {
-    const std::string entry = "directory entry " + num(e.record);
-    switch (e.check) {
+
+    // MFS volumes: their geometry, block map, directory and forks.
     case volume_check::mfs_block_size:
         return "the MFS allocation block size " + num(e.found) + " is not a multiple of 512";
     case volume_check::mfs_no_blocks:
@@ -541,22 +546,23 @@
         return "the volume counts " + num(e.found) + " free blocks, and its block map " +
                num(e.wanted);
     case volume_check::mfs_entry_flags:
-        return entry + " has the flags " + num(e.found) + ", without the bit of an entry in use";
+        return directory_entry(e) + " has the flags " + num(e.found) +
+               ", without the bit of an entry in use";
     case volume_check::mfs_entry_crosses:
-        return entry + " runs past the end of directory sector " + num(e.found);
+        return directory_entry(e) + " runs past the end of directory sector " + num(e.found);
     case volume_check::mfs_name_length:
-        return entry + " has an empty name";
+        return directory_entry(e) + " has an empty name";
     case volume_check::mfs_file_count:
         return "the volume counts " + num(e.found) + " files, and its directory holds " +
                num(e.wanted);
     case volume_check::mfs_file_number:
-        return entry + " has the file number " + num(e.item) + ", 0 or used twice";
+        return directory_entry(e) + " has the file number " + num(e.item) + ", 0 or used twice";
     case volume_check::mfs_next_number:
         return "the next file number " + num(e.found) + " is not above the highest in use, " +
                num(e.wanted);
     // record and found are both entry numbers, the later one and the one whose name it repeats.
     case volume_check::mfs_duplicate_name:
-        return entry + " has the name of entry " + num(e.found);
+        return directory_entry(e) + " has the name of entry " + num(e.found);
     case volume_check::mfs_fork_start:
         return subject(e) + " starts at block " + num(e.block) + ", which is no block of its own";
     case volume_check::mfs_chain_loops:
@@ -580,15 +586,19 @@
     case volume_check::mfs_block_unowned:
         return "allocation block " + num(e.block) +
                " is in use in the block map and belongs to no fork";
-    default:
-        return "";
+
+    // An error that names no check leaves nothing to word.
+    case volume_check::none:
+        break;
     }
+    return "";
 }
 
 } // namespace
 
-// Returns an empty string for fault::none, and also for a check that none of the functions knows,
-// so an empty result does not prove that there was no error.
+// Returns an empty string for fault::none, and also for an error that lacks the detail its words
+// are made from, such as a volume's error whose check is none. An empty result therefore does not
+// prove that there was no error.
 std::string describe(const error& e) {
     switch (e.code) {
     case fault::none:
@@ -604,17 +614,7 @@
     case fault::not_a_volume:
     case fault::damaged:
     case fault::unsupported:
-        break;
-    }
-    // The functions need one signature, as auto takes a single type from the list. The first text
-    // wins: for keys_order, volume_message returns nothing, catalog_message answers, and the rest
-    // are not called. Keep each check in one function only. Their switches have a default, so a
-    // compiler that warns of missing cases will normally not point out a new check without a
-    // message.
-    for (auto part : {volume_message, catalog_message, record_message, form_message, mfs_message}) {
-        std::string text = part(e);
-        if (!text.empty())
-            return text;
+        return check_message(e);
     }
     return "";
 }
